ActivateWindowOfProcess mixes two jobs in one loop: it searches the client list for a window of the process, and in the middle of that search it also builds and sends the activation message. Neither job can be read or changed without the other. The atom lookup has a smaller awkwardness, as it copies each name into a temporary string only to learn its length. Please separate the search from the request and drop that needless copy. The window chosen, the message sent and the returned value must stay as they are today.

ActivateWindowOfProcess gets the xcb connection and the root window, looks up three atoms, and then walks the windows listed in _NET_CLIENT_LIST. For each window it reads _NET_WM_PID and skips the window if the property is missing or if the process is neither pid nor a descendant of it. Everything after that `continue` handles the one window that matched: it fills in a client message, sends it, flushes the connection and returns true.

The loop therefore has two purposes. The condition at its top is written in the negative so that the match can fall through into a long block, and that block runs at most once although it sits inside a loop. A reader has to reach `return true` to learn that the message goes to the first match only. The rules for choosing a window and the format of the message have nothing in common except the connection, the root and the window id that passes between them.

That window id is a natural place to divide the function. I want a FindWindowOfProcess that returns the id, and a RequestActivation that takes it and sends the message. ActivateWindowOfProcess then keeps its check for a missing connection, obtains the root, and reads as two steps: find the window, then ask for its activation. Both helpers can stay in the anonymous namespace, because the public signature is all that the rest of the program needs.

For the result of the search I prefer std::optional<xcb_window_t> to a reserved id such as 0. The program already uses std::optional for a process id when a start may fail, so the convention is familiar, and a caller cannot mistake "not found" for a window. It needs the <optional> header. Inside the search the condition can become positive: if the window has an owner and the owner passes IsProcessOrDescendant, return the window. Falling out of the loop yields std::nullopt.

I also considered a small class that holds the connection and the root, with the helpers as its members. It would shorten the parameter lists, but it would also mean reworking Property32, whose present form is fine, and it would introduce an object that lives for a single call. Free functions that take the connection first, as Atom and Property32 already do, solve the actual problem with less change.

Atom deserves the same tidying. It takes a const char* and constructs a std::string only to call size() on it, then passes the original pointer to xcb_intern_atom. With a std::string_view parameter, the length and the pointer come from the same object and no string is built. For "_NET_WM_PID" the present code passes length 11 and the literal's address, and name.size() and name.data() give the same two values. xcb_intern_atom receives the length explicitly, so it does not depend on a terminator. The callers pass string literals, which convert implicitly, and <string_view> can take the place of <string>.

One internal detail shifts. Today _NET_ACTIVE_WINDOW is looked up before the search, whether or not a window matches. It belongs to the message, so RequestActivation should look it up itself, which means that a search without a match no longer makes that request to the X server. When there is a match, the atom has the same value as before, so the message is identical. The other two atoms stay outside the loop, in front of it, because looking them up per window would cost a round trip each time.

As an example, take pid 500, a script that started process 510, and a client list with two windows: the first has no _NET_WM_PID and the second states 510. The present loop skips the first because owner is empty, accepts the second because 510 leads to 500 at the second step of the climb, sends the message with event.window set to the second window, and returns true. With the new code, FindWindowOfProcess passes over the first window and returns the second, RequestActivation sends the same message, and the result is again true. If the second window were absent, the present code would leave the loop and return false; the new code gets std::nullopt from the search and also returns false, with no message sent.

The comments should follow the code they explain. The notes on the root window's masks and on flushing belong with RequestActivation. The remark that true means only that the request was sent, not that the manager complied, belongs beside `return true` in ActivateWindowOfProcess. The launcher calls this function from a timer and ignores the result, so it needs no adjustment.

A test needs an X server, because the code works over a live connection. It should pin down that, of two matching windows, the first in the client list is the one named in the message, that a window without _NET_WM_PID is passed over, and that no message is sent and false is returned when nothing matches. Without an X11 connection the result should remain false, which the untouched check at the start already ensures.

@@ -15,7 +15,8 @@
 
 #include <cstdlib>
 #include <memory>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kelmar {
@@ -29,10 +30,10 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
+xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name)
 {
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::string(name).size()), name), nullptr));
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -48,6 +49,24 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Asks the window manager to activate the window.
+void RequestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+    event.data.data32[0] = 2;  // a request on the user's behalf, as a pager makes it
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    // Sent to the root with these masks because the window manager listens there; event.window
+    // names the window meant.
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    // xcb buffers requests, so without the flush this one could stay unsent.
+    xcb_flush(connection);
+}
+
 // Climbs from candidate towards the root of the process tree. If 500 is a script that started 510,
 // a window of 510 matches pid 500 at the second step. The depth limit ends the climb even if the
 // parent numbers never reach 1.
@@ -60,6 +79,19 @@
     return false;
 }
 
+// The first window in the client list that belongs to the process or to one of its descendants.
+std::optional<xcb_window_t> FindWindowOfProcess(xcb_connection_t* connection, xcb_window_t root, std::int64_t pid)
+{
+    const xcb_atom_t clientList = Atom(connection, "_NET_CLIENT_LIST");
+    const xcb_atom_t windowPid = Atom(connection, "_NET_WM_PID");
+    for (const xcb_window_t window : Property32(connection, root, clientList, XCB_ATOM_WINDOW, 65536)) {
+        const std::vector<uint32_t> owner = Property32(connection, window, windowPid, XCB_ATOM_CARDINAL, 1);
+        // Windows that do not state their process cannot be matched and are passed over.
+        if (!owner.empty() && IsProcessOrDescendant(owner.front(), pid)) return window;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ActivateWindowOfProcess(std::int64_t pid)
@@ -68,30 +100,11 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (connection == nullptr) return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t clientList = Atom(connection, "_NET_CLIENT_LIST");
-    const xcb_atom_t windowPid = Atom(connection, "_NET_WM_PID");
-    const xcb_atom_t activeWindow = Atom(connection, "_NET_ACTIVE_WINDOW");
-    for (const uint32_t window : Property32(connection, root, clientList, XCB_ATOM_WINDOW, 65536)) {
-        const std::vector<uint32_t> owner = Property32(connection, window, windowPid, XCB_ATOM_CARDINAL, 1);
-        // Windows that do not state their process cannot be matched and are passed over.
-        if (owner.empty() || !IsProcessOrDescendant(owner.front(), pid)) continue;
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = window;
-        event.type = activeWindow;
-        event.data.data32[0] = 2;  // a request on the user's behalf, as a pager makes it
-        event.data.data32[1] = XCB_CURRENT_TIME;
-        // Sent to the root with these masks because the window manager listens there; event.window
-        // names the window meant.
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
-        // xcb buffers requests, so without the flush this one could stay unsent. True means only
-        // that it was sent, not that the manager complied.
-        xcb_flush(connection);
-        return true;
-    }
-    return false;
+    const std::optional<xcb_window_t> window = FindWindowOfProcess(connection, root, pid);
+    if (!window) return false;
+    RequestActivation(connection, root, *window);
+    // True means only that the request was sent, not that the manager complied.
+    return true;
 }
 
 }  // namespace kelmar
